In the look-alike table, the five rows whose packet header is the same for every stream each spell out a function that takes the line type and word count and ignores both. Those rows should state only their header's identifier, word count and ECC, so that they stand apart from the rows that depend on the stream. The planted bytes must stay the same.

Each entry of `kLookAlikes` supplies a function from the stream's `lineType` and `wordCount` to the bytes to plant. Some rows need those arguments, such as the other line type's header, which calls `OtherLineType(t)`. Five of the header rows do not: the two embedded-data headers of 4 bytes, the one of 16 bytes, the frame end packet and the line end packet. Each of these still writes out a lambda with two unnamed parameters around a single `Header` call. The only things that differ between them are the three arguments of that call, and they sit at the far end of a long line.

I give these rows a small helper, `SameHeader`, which takes the identifier, the word count and the ECC flag and returns the function the table wants. Its return type is `decltype(LookAlike::bytes)`, so the signature stays written once, in the struct. I considered letting a row hold either plain bytes or a function, but then whatever reads the table would have to tell the two apart. Rows that use `t` or `wc` keep their own lambdas, because there the parameters carry meaning.

The helper captures the three values and calls `Header` when the function is invoked, as the present lambdas do. Building the vector once and capturing it would be possible, but it would move that call into the initialisation of a namespace-scope table. `Header` probably relies on the capture writer, which is compiled separately, and I do not want the table to depend on the order in which static objects are initialised. Capturing by value also matters, since the parameters are gone by the time the function runs.

For a line type of 0x2B and a word count of 120, the frame end row evaluates `Header(0x01, 1, true)` today and does so through `SameHeader(0x01, 1, true)` afterwards. The line end row likewise still yields `Header(0x03, 0, false)`, whatever the stream. Row names and their order stay as they are, so failure messages read the same, and the existing cases already exercise the helper without a test of its own.

@@ -32,6 +32,12 @@
     std::function<std::vector<uint8_t>(uint8_t lineType, uint16_t wordCount)> bytes;
 };
 
+// The bytes of a look-alike that is one and the same header in every stream, whatever the
+// stream's lines are.
+decltype(LookAlike::bytes) SameHeader(uint8_t dataIdentifier, uint16_t wordCount, bool eccRight) {
+    return [=](uint8_t, uint16_t) { return Header(dataIdentifier, wordCount, eccRight); };
+}
+
 // Another type of line packet than the stream's.
 uint8_t OtherLineType(uint8_t lineType) {
     return lineType == capture::type::kRaw10 ? capture::type::kRaw12 : capture::type::kRaw10;
@@ -46,12 +52,12 @@
     {"a line-type header of 8 bytes, ECC right", [](uint8_t t, uint16_t) { return Header(t, 8, true); }},
     {"another line type's header, ECC right", [](uint8_t t, uint16_t wc) { return Header(OtherLineType(t), wc, true); }},
     {"another line type's header, ECC wrong", [](uint8_t t, uint16_t wc) { return Header(OtherLineType(t), wc, false); }},
-    {"an embedded-data header, ECC right", [](uint8_t, uint16_t) { return Header(capture::type::kEmbedded, 16, true); }},
-    {"a frame end packet, ECC right", [](uint8_t, uint16_t) { return Header(0x01, 1, true); }},
-    {"a line end packet, ECC wrong", [](uint8_t, uint16_t) { return Header(0x03, 0, false); }},
+    {"an embedded-data header, ECC right", SameHeader(capture::type::kEmbedded, 16, true)},
+    {"a frame end packet, ECC right", SameHeader(0x01, 1, true)},
+    {"a line end packet, ECC wrong", SameHeader(0x03, 0, false)},
     // At a line's end, a packet of 4 bytes ends inside the footer and the padding behind it.
-    {"an embedded-data header of 4 bytes, ECC right", [](uint8_t, uint16_t) { return Header(capture::type::kEmbedded, 4, true); }},
-    {"an embedded-data header of 4 bytes, ECC wrong", [](uint8_t, uint16_t) { return Header(capture::type::kEmbedded, 4, false); }},
+    {"an embedded-data header of 4 bytes, ECC right", SameHeader(capture::type::kEmbedded, 4, true)},
+    {"an embedded-data header of 4 bytes, ECC wrong", SameHeader(capture::type::kEmbedded, 4, false)},
 };
 
 // Where in a payload of `size` bytes a look-alike of `length` bytes starts.
